writeUserPath opens Environment for writing and sets or deletes Path even when the value already is exactly what the caller asks for, and it fails there if the key is not writable. Such a call should succeed and leave the registry untouched.

At present writeUserPath goes straight to RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, whatever the registry holds. It compares the value with the request only at the end, through readUserPath. A request that is already satisfied therefore still needs write access, and it still rewrites the value. If Environment does not exist and the caller wants no Path, the key is even created just to delete nothing from it. The installer calls writeUserPath a second time with the path it read at the start, probably to restore it after a failed write. If the first write never took effect, that second call has nothing to do.

The test for "already right" is the one that the function applies after writing: same exists, same text, and same type when the value should exist. I put that comparison in a local lambda, matches, and call it both before opening the key and after writing. A separate, looser check up front could disagree with the final one. Leaving the check to callers would make each of them repeat the rule about the default type of a missing value.

Suppose Path is C:\Tools with type REG_EXPAND_SZ and the caller passes the same text and type. Today the key is opened for writing, and the result is false if that access is denied. With the check in front, the result is true after a single read. If the stored type is REG_SZ instead, matches gives false and the value is written as before.

When readUserPath returns nothing, matches is false as well, so the normal write still runs. A request with exists false and leftover text never matches, so it still deletes the value and returns false. ERROR_FILE_NOT_FOUND from RegDeleteValueW must still count as success, because another program can remove the value after the first check; the comment there should give that reason. A test should pin down that a matching request leaves the key's last write time alone, and that a difference in type alone still causes a write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Path value under HKEY_CURRENT_USER\Environment as raw text. readUserPath
  * asks for the size and then reads with RRF_NOEXPAND, so %VARIABLES% stay as written.
- * writeUserPath sets or deletes the value and then confirms the result through readUserPath.
+ * writeUserPath leaves a value that already matches alone; otherwise it sets or deletes the value
+ * and then confirms the result through readUserPath.
  * announceEnvironmentChange broadcasts WM_SETTINGCHANGE naming "Environment".
  */
 #include "userpath.h"
@@ -50,14 +51,25 @@
 }
 
 bool writeUserPath(const UserPath& path) {
+    // The type is compared only when the value should exist, because a missing value reads back
+    // with the default type.
+    const auto matches = [&path] {
+        const std::optional<UserPath> current = readUserPath();
+        return current && current->exists == path.exists && current->text == path.text &&
+               (!path.exists || current->type == path.type);
+    };
+    // Nothing to change: the key is neither created nor opened for writing.
+    if (matches()) {
+        return true;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     LSTATUS status = ERROR_SUCCESS;
-    // Deleting a value that is already gone counts as success, so emptying a PATH twice does not
-    // fail.
+    // Deleting a value that is already gone counts as success: another program may have removed it
+    // since the check above.
     if (!path.exists) {
         status = RegDeleteValueW(key, PathValue);
         if (status == ERROR_FILE_NOT_FOUND) {
@@ -73,11 +85,7 @@
     if (status != ERROR_SUCCESS) {
         return false;
     }
-    // The type is compared only when the value should exist, because a missing value reads back
-    // with the default type.
-    const std::optional<UserPath> written = readUserPath();
-    return written && written->exists == path.exists && written->text == path.text &&
-           (!path.exists || written->type == path.type);
+    return matches();
 }
 
 void announceEnvironmentChange() {
